After a device reset, a material can show the wrong movie. When two streams are attached to the same texture slot, the restore gives the emptied slot to whichever stream is restored first, even if the other one was showing there before the loss.

A slot should go back to the stream that held it when the device was released. A stream that had already lost its slot should stay out of it. If the texture can't be made during the restore, the stream should still get its slot back once a later update has a texture. Newly requested attaches must keep working as they do now.

The fault is in how the two device steps share information, because they share none. `VID_fn_vStreamDeviceRelease` takes the movie's texture out of its slot when `*ppstSlot == pstTexture` and then releases the texture. `VID_fn_vStreamDeviceRestore` later asks only whether the slot is empty and whether the movie has a texture. By then an empty slot says nothing about who was in it.

This matters because a slot is named by material, layer and texture slot number, which is exactly what `StreamSlot` passes to `pfnLayerSlot`. Two streams attached with the same three values get the same field. The later attach replaces the earlier texture, but the earlier stream still exists and still has its own movie and texture.

Take streams A and B, both attached to slot 0 of layer 0 of one material, with B attached last. Before the loss the field holds B's texture, and `m_bAttachPending` is 0 on both. The release of A finds a texture that isn't its own and leaves the field alone, while the release of B sets the field to null. If A is restored first, the present condition is true for A: the slot exists, it is empty, and A has a texture. A takes the field, B then finds it occupied, and the material shows A's movie from then on.

There is a second consequence of the same gap. Suppose B is alone and its texture can't be made during the restore. The condition fails because `po->m_pstTexture` is null, and `m_bAttachPending` is still 0. A later update may well get a texture for the movie, but it puts a texture into a slot only inside the `m_bAttachPending` branch, so the field stays null and B stays invisible.

So the release has to record that this stream was the one in the slot. The obvious choice is to set `m_bAttachPending` to 1, since the update already acts on it, but that is too strong. A value of 1 means the stream replaces whatever is in the slot. If a new attach for another stream is waiting when the device goes, B's artificial attach would compete with it on equal terms, and the order of the stream list would decide the winner. A requested attach must beat a stream that is only getting its old place back.

A weaker claim needs its own value. A separate table of lost slots in this file would work, but it would need cleaning whenever a stream is freed or attached elsewhere. The existing byte already lives and dies with the stream, and a new attach request probably just writes 1 over it, which is the right outcome. I therefore give `m_bAttachPending` three named states: `VID_C_ucAttachNone` is 0, `VID_C_ucAttachTake` is 1 and `VID_C_ucAttachReclaim` is 2. Both pending states stay nonzero, so plain truth tests of the byte keep working. Whether any other code compares it with exactly 1 still has to be checked.

The rule for each state goes into one small function, `MayTakeSlot`, because the update and the restore both need it. With no claim the answer is false, with a reclaim it is true only while the slot is empty, and with an attach it is true. The switch treats any other nonzero value as an attach, so the byte keeps its present meaning for everything except the new value 2.

In the release, the reclaim is recorded only when the slot actually held this movie's texture and no claim was pending. If an attach is already pending, it keeps its value of 1, because it will take the slot anyway and shouldn't be weakened. While I am there I return early when there is no texture, which leaves the release work unconditional below that point. A second loss before any update finds either the same claim or no texture, so a recorded reclaim survives it.

In the restore, the slot still has to be empty, and the stream now also needs a claim. I deliberately leave the claim set after the texture goes back. The next update then enters its pending branch, sees the stream's own texture in the slot, skips the replacement, clears the claim and calls `vCopyFrameToTexture`. The new texture thus gets a copy at that update even if the movie hasn't advanced, which should help a paused movie. That depends on the copy working without a freshly decoded frame, as an ordinary attach probably already requires.

Running the example again, the release leaves A at 0 and moves B from 0 to 2. A's restore finds the slot empty but has no claim, so it does nothing. B's restore puts B's new texture into the slot, and the next update sets B back to 0. With B alone and no texture at restore time, B stays at 2, and the first update that has a texture finds the slot empty and fills it. If another texture has reached the slot in the meantime, the update drops B's reclaim without touching the field.

One visible result changes on purpose. A stream with no claim no longer moves into a slot that happens to be empty at restore time. Today that could also bring back an old stream after the one that displaced it had gone, which is the same wrong guess. The locking doesn't change: both device steps still take the section before they read or write the stream.

Tests should pin down the two-stream case with A restored first and with B restored first, expecting B's texture in the slot both times. Another should make texture creation fail during the restore and then expect the slot to be filled by a later update. A third should leave an attach for A pending when B's slot is emptied, and expect A's texture there after the next update, whichever stream comes first in the list.

@@ -9,6 +9,15 @@
 // The calls as given (copied).
 VID_st_EngineCalls g_stCalls{};
 
+// A stream's claim on its slot, kept in m_bAttachPending:
+// none;
+// an attach was asked for: the stream takes the slot from whatever is in it;
+// the device release emptied the slot under the stream: the stream takes it
+// back unless another texture came into it since.
+constexpr u8 VID_C_ucAttachNone = 0;
+constexpr u8 VID_C_ucAttachTake = 1;
+constexpr u8 VID_C_ucAttachReclaim = 2;
+
 // The texture field the stream's frames go to; null without an attached
 // material layer slot.
 TEX_st_Texture** StreamSlot(const VID_st_Stream* pst)
@@ -17,6 +26,21 @@
     if (!pst->m_pstMaterial || !pfnLayerSlot)
         return nullptr;
     return pfnLayerSlot(pst->m_pstMaterial, pst->m_ucLayer, pst->m_ucTextureSlot);
+}
+
+// Whether the stream's claim lets it put its texture into the slot, which
+// holds pstShown now (null: empty).
+bool MayTakeSlot(const VID_st_Stream* pst, const TEX_st_Texture* pstShown)
+{
+    switch (pst->m_bAttachPending) {
+    case VID_C_ucAttachNone:
+        return false;
+    case VID_C_ucAttachReclaim:
+        return !pstShown;
+    case VID_C_ucAttachTake:
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -65,31 +89,43 @@
         if (!ppstSlot || !pstTexture)
             continue;
         if (pst->m_bAttachPending) {
-            TEX_fn_vReplaceTexture(pstTexture, ppstSlot);
-            pst->m_bAttachPending = 0;
+            // A reclaim ends here too: the slot is the stream's again, or
+            // another texture has it.
+            if (MayTakeSlot(pst, *ppstSlot))
+                TEX_fn_vReplaceTexture(pstTexture, ppstSlot);
+            pst->m_bAttachPending = VID_C_ucAttachNone;
         }
         po->vCopyFrameToTexture(pstTexture);
     }
 }
 
 // Device loss: the movie's texture leaves its slot and goes; after the reset
-// the movie makes a new one, which an empty slot takes again. The service
-// thread may be at work on the same stream: the section orders them.
+// the movie makes a new one. Streams can share a slot, and only the one whose
+// texture was in it may have it back: that stream keeps a reclaim. The
+// service thread may be at work on the same stream: the section orders them.
 void VID_fn_vStreamDeviceRelease(void* pStream)
 {
     std::lock_guard<std::recursive_mutex> lock(VID_fn_oGetSection());
     VID_st_Stream* pst = static_cast<VID_st_Stream*>(pStream);
     VID_cl_Movie* po = pst->m_poMovie;
     TEX_st_Texture* pstTexture = po ? po->m_pstTexture : nullptr;
+    if (!pstTexture)
+        return;
     TEX_st_Texture** ppstSlot = StreamSlot(pst);
-    if (ppstSlot && pstTexture && *ppstSlot == pstTexture)
+    if (ppstSlot && *ppstSlot == pstTexture) {
         TEX_fn_vReplaceTexture(nullptr, ppstSlot);
-    if (pstTexture) {
-        TEX_fn_vReleaseTexture(pstTexture);
-        po->m_pstTexture = nullptr;
+        // An attach still pending is the stronger claim and stays.
+        if (pst->m_bAttachPending == VID_C_ucAttachNone)
+            pst->m_bAttachPending = VID_C_ucAttachReclaim;
     }
+    TEX_fn_vReleaseTexture(pstTexture);
+    po->m_pstTexture = nullptr;
 }
 
+// After the reset: a new texture for the movie, put into the slot when it is
+// empty and the stream has a claim on it. The claim stays for the next update,
+// which copies the frame into the new texture, or fills the slot when no
+// texture could be made here.
 void VID_fn_vStreamDeviceRestore(void* pStream)
 {
     std::lock_guard<std::recursive_mutex> lock(VID_fn_oGetSection());
@@ -100,6 +136,6 @@
     if (!po->m_pstTexture)
         VID_fn_vCreateMovieTexture(po);
     TEX_st_Texture** ppstSlot = StreamSlot(pst);
-    if (ppstSlot && !*ppstSlot && po->m_pstTexture)
+    if (ppstSlot && !*ppstSlot && po->m_pstTexture && MayTakeSlot(pst, *ppstSlot))
         TEX_fn_vReplaceTexture(po->m_pstTexture, ppstSlot);
 }
